A clip interval that is a valid but enormous number, such as 1e308 seconds, overflows to infinity once it is scaled to frames. The schedule still claims one frame, but computing that frame's time converts NaN to an integer, which is undefined behaviour. Such an interval should give the single frame at the offset, as other intervals longer than the clip do. forClip also mixes its checks on the settings, on the clip and on their combination with the arithmetic, which hides gaps like this one. Please separate them, keeping the refusal reasons, their order and the results for other inputs unchanged.

The gap is in how forClip treats the interval. It checks that the interval is finite, multiplies it by the scale, and then asks only that the resulting step is at least 1.0. A finite double times a scale can still overflow, and infinity passes that comparison. The later test on q does not catch it either, because a finite U divided by infinity is 0, which is finite and not negative.

The damage appears in frameTime, which evaluates first_ + step_ * double(k). For k = 0 and an infinite step_, the product is infinity times zero, which is NaN, and converting NaN to int64_t is undefined. Frame 0 is the one frame such a schedule offers, so the schedule looks usable while its only frame number is meaningless. The new-library code and its sheet model both pass the user's clip sampling to forClip, so the bound belongs here and not in each caller.

Take timeValue 1800, timeScale 30, an offset and a tail of 6 seconds, and an interval of 1e308. Today step is 3e309, which becomes infinity, usable is 1440, q is 0 and the count is one, but frame 0 comes from NaN. With step limited to 2^52, q is 1440 / 2^52, which is far below 1, so the count is still one and frame 0 is 180. With the default interval of 10 seconds, step is 300 both before and after, q is 4.8, and the five frames 180, 480, 780, 1080 and 1380 come out as the comment describes.

I could refuse an overflowing interval instead, but that would be inconsistent. An interval of 1e300 does not overflow at 30 frames per second and already gives one frame at the offset, and the header does not list a long interval among the reasons for an empty schedule. Limiting the step keeps both cases alike. Special handling of k = 0 in frameTime would also work, but it would leave an infinite value stored and put the repair far from its cause.

The limit has to be chosen with care. If it were kMaxFrameValue itself, a clip of exactly 2^51 frames with no offset and no tail would get q equal to 1 for any longer interval, and so a second frame it does not have today. Twice that value keeps q at or below 0.5 for every accepted clip, so each step that gets shortened still yields exactly one frame. std::fmin comes from cmath, which is already included, and a hugely negative interval stays negative infinity and is still refused as shorter than one frame.

For the structure, I move the checks that depend on one input alone into two helpers, settingsProblem and clipProblem, each returning a reason or nullptr. forClip calls them in the present order, settings first, so an input with several faults keeps the reason it gets today. What remains in forClip is the part that needs the settings and the clip together, which is where the step limit belongs.

That remaining part can also be shorter. Today usable is compared with -kMaxFrameValue to protect the cast, and then U is tested for being negative, with the same reason text in both places. Since the cast truncates towards zero, U is negative exactly when usable is -1 or less, so the single test usable > -1.0 covers both. A shortfall of a fraction of a frame is still accepted: 360 frames at scale 30 with an offset of 6.01 and a tail of 6 leave about -0.3, which truncates to 0. The test on q being finite and not negative can go, because U is then between 0 and 2^51 and step is finite and at least 1.

A test should pin the 1e308 interval to a single frame at 180 for the 1800-frame clip, next to 1e300 giving the same result. It is also worth fixing the boundary at -1: with the default settings at scale 30, 360 frames give one frame, and 359 frames are refused. A case with both a negative offset and a zero timeValue should report the offset reason, which guards the order of the two helpers.

@@ -1,7 +1,8 @@
 /*
- * Works out which frames of a clip are sampled, as a start, a step and a count. forClip does all
- * the checking and leaves a refused schedule with count 0 and a reason; frameTime and frameValues
- * then compute frame numbers from the stored values on demand.
+ * Works out which frames of a clip are sampled, as a start, a step and a count. forClip checks the
+ * settings, then the clip, then how the two fit together, and leaves a refused schedule with count
+ * 0 and a reason; frameTime and frameValues then compute frame numbers from the stored values on
+ * demand.
  */
 #include "library/TLClipFrameSchedule.h"
 
@@ -15,6 +16,27 @@
 // exactly, so every time below converts to an integer without loss.
 constexpr double kMaxFrameValue = 9007199254740992.0 / 4;  // 2^51
 
+// Largest step a schedule keeps. No clip has room for a second frame this far on, so any longer
+// interval gives the same single frame.
+constexpr double kMaxStep = 2 * kMaxFrameValue;
+
+// Why the settings cannot be used with any clip, or nullptr if they can.
+const char* settingsProblem(const TLClipSampling& sampling) {
+    const double offset = sampling.videoOffsetToFirstFrame;
+    const double interval = sampling.videoIntervalBetweenFrames;
+    const double tail = sampling.videoLeftAfterLastFrame;
+    if (!std::isfinite(offset) || !std::isfinite(interval) || !std::isfinite(tail)) return "a clip setting is not a number";
+    if (offset < 0 || tail < 0) return "the offset and the time left at the end must not be negative";
+    return nullptr;
+}
+
+// Why the clip cannot be sampled with any settings, or nullptr if it can.
+const char* clipProblem(int64_t timeValue, int64_t timeScale) {
+    if (timeValue <= 0 || timeScale <= 0) return "the clip has no frames or no frame rate";
+    if (double(timeValue) > kMaxFrameValue || double(timeScale) > kMaxFrameValue) return "the clip's frame count is out of range";
+    return nullptr;
+}
+
 } // namespace
 
 TLClipFrameSchedule TLClipFrameSchedule::forClip(int64_t timeValue, int64_t timeScale, const TLClipSampling& sampling) {
@@ -27,23 +49,20 @@
         s.why_ = why;
         return s;
     };
-    if (!std::isfinite(offset) || !std::isfinite(interval) || !std::isfinite(tail)) return refuse("a clip setting is not a number");
-    if (offset < 0 || tail < 0) return refuse("the offset and the time left at the end must not be negative");
-    if (timeValue <= 0 || timeScale <= 0) return refuse("the clip has no frames or no frame rate");
-    if (double(timeValue) > kMaxFrameValue || double(timeScale) > kMaxFrameValue) return refuse("the clip's frame count is out of range");
+    if (const char* why = settingsProblem(sampling)) return refuse(why);
+    if (const char* why = clipProblem(timeValue, timeScale)) return refuse(why);
     const double S = double(timeScale);
-    const double step = interval * S;
+    // The product of two finite values can still be infinite; the limit keeps the step finite.
+    const double step = std::fmin(interval * S, kMaxStep);
     if (!(step >= 1.0)) return refuse("the interval is shorter than one frame");
     // At 30 frames per second with the default settings, 1800 frames leave 1800 - 360 = 1440
     // usable; 1440 / 300 is 4.8, so five frames come out: 180, 480, 780, 1080 and 1380.
     const double usable = double(timeValue) - (offset + tail) * S;
-    // Tested before the cast below, because converting a double beyond the integer's range is
-    // undefined.
-    if (!(usable > -kMaxFrameValue)) return refuse("the clip is shorter than the offset and the time left at the end");
-    const int64_t U = int64_t(usable);  // truncated towards zero
-    if (U < 0) return refuse("the clip is shorter than the offset and the time left at the end");
+    // A shortfall of less than one frame is accepted. Tested before the cast below, because
+    // converting a double beyond the integer's range is undefined.
+    if (!(usable > -1.0)) return refuse("the clip is shorter than the offset and the time left at the end");
+    const int64_t U = int64_t(usable);  // truncated towards zero, so never negative here
     const double q = double(U) / step;
-    if (!std::isfinite(q) || q < 0) return refuse("the interval is shorter than one frame");
     // Keeps int32_t(q) + 1 within 32 bits.
     if (q >= double(std::numeric_limits<int32_t>::max())) return refuse("the clip gives too many frames");
     const double first = S * offset;
@@ -57,7 +76,8 @@
 
 TimePair TLClipFrameSchedule::frameTime(int32_t k) const {
     // Computed from k instead of by repeated adding, so rounding does not build up. The fraction
-    // is dropped: first 150 and step 12.5 give 150, 162, 175.
+    // is dropped: first 150 and step 12.5 give 150, 162, 175. Frame 0 relies on forClip keeping
+    // step_ finite, because infinity times zero is NaN and has no integer value.
     return makeTime(int64_t(first_ + step_ * double(k)), scale_);
 }
 
